Rewrite the CSV statement readers so that each bank export's layout is stated in one place. Today the field positions, the field count and the separator are bare numbers and strings spread over the file checks and three separate line readers. The nineteen-field count is written in both the check and the reader, and the date, amount and text steps are repeated per export. A correction to a layout can therefore reach one place and miss another. The file checks and readers must keep accepting the same files and giving the same transactions, balances, refusal texts and line numbers.

The three readers do the same job in three lambdas. Each checks the number of fields, reads a date from field 1, reads an amount, fills in the text fields and, where the export has one, reads a balance. What really differs is which field holds what, and a few habits of the export, such as its date notation. That knowledge is spread through the calls as bare numbers: `Veld(v, 6)`, `Veld(v, 11)`, `Saldo(v, 9, false, ...)`. To learn the layout of one export I have to read a whole lambda, and part of it also stands in the arguments of `Walk`.

The same facts appear in more than one place. The nineteen-field count is in the file check as `v->size() == 19` and again in the reader as `Aantal(v, 19)`. If somebody changes one and forgets the other, a file passes the check and is then refused on its first line of the account, or the other way round. `IngIndeling` goes halfway towards a cure, because it holds the separator and the field count for two of the layouts. The reader then has to ask `indeling.velden == 11` to find out whether there is a balance, so a field count stands in for a different property.

I extend that idea to a full description. `Indeling` holds the separator, the field count, the position of the account, amount, direction, description, counterparty, extra field and balance, and the few habits that differ. There are four values, `Velden9`, `Velden11`, `Velden13` and `Velden19`, each named by its number of fields. One function, `LeesRegel`, reads a line by such a description. `Walk` takes the description in place of a separator, an account position and a callable, so it no longer needs to be a template.

I could instead pull only the date step or only the signed-amount step out of the lambdas. That removes some repetition but leaves the positions scattered, and those are the actual problem. A base class with an override per bank would be heavier than needed, since the exports differ in data and hardly in behaviour. Plain values also suit the requirement that the readers stay pure functions from bytes to a statement or a refusal.

The positions count from 1, as `Veld` does, and 0 means that the layout has no such field. This fits the existing contract, because `Veld` gives an empty text outside the range of the line. A balance position of 0 therefore reaches `Saldo` as an empty field, which that function treats as no balance. For the counterparty I still test the position before assigning, so the nineteen-field export leaves `tegenrekening` at its default, as it does now.

The order of the steps matters, because a line with two faults is refused for the first one found. All three lambdas go through field count, date, amount and then, where the export has one, balance, although one fills its description before it reads the balance and another sets its extra field in between. Assigning text fields cannot refuse a line, so one common order gives the same first refusal for every export.

The refusal texts need care, since they reach the user. The nine- and eleven-field exports say `de datum` and name two notations, the nineteen-field one says `de datum` with one notation, and the thirteen-field one says `de boekdatum`. `datumNaam` and `jaarEerst` carry exactly those differences. I fill the three places of the message with a single call to `arg` that takes all three texts. Chained calls could replace a `%3` that happens to stand in the text of the date field itself.

Take `5 januari` in the date field. Under the present lines the nine-field reader returns `de datum "5 januari" is geen datum (jjjjmmdd of dd-mm-jjjj).` and the thirteen-field reader returns `de boekdatum "5 januari" is geen datum (dd-mm-jjjj).` With `Velden9` and `Velden13`, `LeesRegel` builds the same two sentences. A date such as `20240105` is still accepted only where `jaarEerst` is set, so the other two layouts do not quietly become more lenient.

The sign of the account's change is the subtlest part. With an `Af` or `Bij` field the transaction's amount is the opposite of that change, so the eleven-field reader passes `-t.bedrag` to `Saldo`. In the nineteen-field export the amount already has the sign of the change, so its reader passes `t.bedrag`. For an `Af` line of 12,50 the first passes -12,50, and for a field 11 of `-12,50` the second also passes -12,50. In `LeesRegel` the presence of `afbij` decides this, and both inputs give the same values as before.

That comparison also shows something I leave alone. In the nineteen-field export a negative amount, which lowers the balance, gets kind `'D'`, while `Bij`, money received, also gives kind `'D'` in the other exports. Those two conventions look at odds with each other. Whether this is intended still has to be checked against how the import books these lines. It would change booked results, so it does not belong in a rewrite that promises the same output, and I keep the assignment as it stands.

Two habits concern the description. The nine- and eleven-field exports fall back on field 2 when field 9 is empty, which `naam` expresses. The nineteen-field export drops one pair of enclosing quotes, single or double, and `aanhaling` switches that on for that layout alone. Applying it everywhere would look tidy, but it would strip quotes that the other readers now keep.

Choosing between the nine- and eleven-field layouts must keep its preference. At present the comma layout is tried first, and it is also the fallback when neither fits. A first line that splits into nine fields at commas is therefore read that way even if it would give eleven at semicolons. The new condition picks `Velden11` only when `Velden9` does not fit and `Velden11` does, which gives the same result in all four combinations. The file check still passes a file without a first line before it asks `Past` anything.

The descriptions are `constexpr` and hold no `QString`; the separator is a `QChar` and the date name a plain character pointer. They are therefore ready before any dynamic initialisation, so no reader depends on the order in which global objects are constructed. The public signatures stay as they are, so the import, the form that checks a chosen file and the fuzz targets go on calling the same functions. `LeesRegel` is declared ahead of `Walk` because it uses helpers that are defined further down.

The tests should pin down the places where the layouts differ. For each one I want a good line with every transaction field checked, a line with one field too few, an unreadable date with its full message, and an unreadable amount. Beyond that, an `Af` and a `Bij` line whose balances join up in the eleven-field export, and a negative and a positive amount in the nineteen-field one, guard the sign of the change. A quoted description in two different layouts shows that only one of them drops the quotes, and an empty description shows the fallback to field 2.

@@ -21,19 +21,42 @@
     return CsvRegel::Splits(t->left(eind), scheiding);
 }
 
-// ING's two layouts: nine fields separated by "," (the older export) or eleven separated by ";"
-// (the current one, which adds "Saldo na mutatie" and "Tag"). Fields 1 to 9 mean the same in
-// both. The first line tells which one a file has; nullopt when it is neither.
-struct IngIndeling {
-    QString scheiding;
-    int velden = 0;
+// The layout of an export: how its lines are split and which field holds what. Fields count from
+// 1; 0 stands for a field the layout does not have. The date is field 1 in all of them.
+struct Indeling {
+    QChar scheiding = QLatin1Char(',');
+    int velden = 0;                  // the number of fields of a line
+    int rekening = 0;                // the account the line belongs to
+    bool jaarEerst = false;          // the date may be yyyymmdd besides dd-mm-yyyy
+    const char* datumNaam = "datum"; // what a refusal calls the date
+    int bedrag = 0;                  // the amount
+    int afbij = 0;                   // "Af" or "Bij"; 0: the amount has the sign of the account's change
+    int omschrijving = 0;            // the description
+    bool aanhaling = false;          // quotes enclosing the description are dropped
+    int naam = 0;                    // taken when the description is empty
+    int tegenrekening = 0;           // the counterparty's account
+    int extra = 0;                   // the field kept as Transactie::extra
+    int saldo = 0;                   // the balance stated beside the line
+    bool saldoNa = false;            // that balance is the one after the line, not before it
 };
-const IngIndeling IngKomma{QStringLiteral(","), 9}, IngPuntkomma{QStringLiteral(";"), 11};
-
-std::optional<IngIndeling> IngIndelingVan(const Of<QString>& tekst) {
-    for (const IngIndeling& i : {IngKomma, IngPuntkomma})
-        if (const auto v = EersteRegel(tekst, i.scheiding); v && v->size() == i.velden) return i;
-    return std::nullopt;
+
+// The layouts, each named by its number of fields. Those of 9 and 11 fields are the older and
+// the current export of one bank: fields 1 to 9 mean the same in both, the current one adds
+// "Saldo na mutatie" and "Tag". The first line tells which one a file has.
+constexpr Indeling Velden9{.velden = 9, .rekening = 3, .jaarEerst = true, .bedrag = 7, .afbij = 6,
+                           .omschrijving = 9, .naam = 2, .tegenrekening = 4, .extra = 2};
+constexpr Indeling Velden11{.scheiding = QLatin1Char(';'), .velden = 11, .rekening = 3, .jaarEerst = true,
+                            .bedrag = 7, .afbij = 6, .omschrijving = 9, .naam = 2, .tegenrekening = 4,
+                            .extra = 2, .saldo = 10, .saldoNa = true};
+constexpr Indeling Velden13{.velden = 13, .rekening = 3, .datumNaam = "boekdatum", .bedrag = 5, .afbij = 6,
+                            .omschrijving = 13, .tegenrekening = 8, .extra = 2};
+constexpr Indeling Velden19{.velden = 19, .rekening = 2, .bedrag = 11, .omschrijving = 18,
+                            .aanhaling = true, .extra = 1, .saldo = 9};
+
+// Whether the first line of a file's text has the layout's number of fields.
+bool Past(const Of<QString>& tekst, const Indeling& indeling) {
+    const auto v = EersteRegel(tekst, indeling.scheiding);
+    return v && v->size() == indeling.velden;
 }
 
 // A line that holds nothing: no field, or only empty ones.
@@ -59,15 +82,16 @@
     return Dag(*j, *m, *d);
 }
 
-// The shared walk: each line of the account becomes a transaction through `lees`, which gives
+QString LeesRegel(const Indeling& indeling, const QStringList& v, Transactie& t,
+                  std::optional<RegelSaldo>& saldo);
+
+// The shared walk: each line of the account becomes a transaction through LeesRegel, which gives
 // a refusal text for a line it cannot read and fills in the balance the line states, when its
 // layout states one; the lines' balances must join up (SaldiSluitenAan).
 // A file without a line besides its titles holds no statement and is refused.
-template <class Lees>
-Of<Afschrift> Walk(const Of<QString>& tekst, const QString& scheiding, int rekeningVeld, const QString& rekening,
-                   int overslaan, Lees lees) {
+Of<Afschrift> Walk(const Of<QString>& tekst, const Indeling& indeling, const QString& rekening, int overslaan) {
     if (const auto* w = std::get_if<Weigering>(&tekst)) return *w;
-    auto regels = CsvRegel::LeesTekst(std::get<QString>(tekst), scheiding);
+    auto regels = CsvRegel::LeesTekst(std::get<QString>(tekst), indeling.scheiding);
     if (auto* w = std::get_if<Weigering>(&regels)) return *w;
     const auto& r = std::get<std::vector<QStringList>>(regels);
     if (r.empty()) return Weigering{0, QStringLiteral("het bestand is leeg.")};
@@ -79,12 +103,12 @@
     for (size_t i = static_cast<size_t>(overslaan); i < r.size(); ++i) {
         const QStringList& v = r[i];
         afschrift = afschrift || !LegeRegel(v);
-        if (!ZelfdeRekening(Veld(v, rekeningVeld), rekening)) continue;
+        if (!ZelfdeRekening(Veld(v, indeling.rekening), rekening)) continue;
         uit.rekeningGevonden = true;
         Transactie t;
         t.regel = static_cast<int>(i + 1);
         std::optional<RegelSaldo> saldo;
-        const QString fout = lees(v, t, saldo);
+        const QString fout = LeesRegel(indeling, v, t, saldo);
         if (!fout.isEmpty()) return Weigering{t.regel, fout};
         if (saldo) {
             saldo->regel = t.regel;
@@ -135,6 +159,41 @@
     return {};
 }
 
+// A line of the account into a transaction and the balance it states, its fields found by the
+// layout; "" when the line reads, else a refusal text.
+QString LeesRegel(const Indeling& indeling, const QStringList& v, Transactie& t,
+                  std::optional<RegelSaldo>& saldo) {
+    if (auto f = Aantal(v, indeling.velden); !f.isEmpty()) return f;
+    const QString datum = Veld(v, 1);
+    std::optional<QDate> d;
+    if (indeling.jaarEerst) d = JJJJMMDD(datum);
+    if (!d) d = DDMMJJJJ(datum);
+    if (!d)
+        return QStringLiteral("de %1 \"%2\" is geen datum (%3).")
+            .arg(QString::fromLatin1(indeling.datumNaam), datum,
+                 indeling.jaarEerst ? QStringLiteral("jjjjmmdd of dd-mm-jjjj") : QStringLiteral("dd-mm-jjjj"));
+    t.datum = *d;
+    const QString bedrag = Veld(v, indeling.bedrag);
+    if (indeling.afbij) {
+        if (auto f = AfBij(Veld(v, indeling.afbij), bedrag, t); !f.isEmpty()) return f;
+    } else {
+        const auto b = LeesCsvBedrag(bedrag);
+        if (!b) return QStringLiteral("het bedrag \"%1\" is geen getal.").arg(bedrag);
+        t.bedrag = *b;
+        t.soort = *b < platform::Bedrag() ? QLatin1Char('D') : QLatin1Char('C');
+    }
+    QString oms = Veld(v, indeling.omschrijving);
+    if (indeling.aanhaling && oms.size() >= 2 &&
+        (oms.front() == QLatin1Char('\'') || oms.front() == QLatin1Char('"')) && oms.back() == oms.front())
+        oms = oms.mid(1, oms.size() - 2);
+    if (oms.isEmpty() && indeling.naam) oms = Veld(v, indeling.naam);
+    t.omschrijving = oms;
+    t.extra = Veld(v, indeling.extra);
+    if (indeling.tegenrekening) t.tegenrekening = Veld(v, indeling.tegenrekening);
+    // beside "Af" or "Bij" the booking amount is the opposite of the account's change
+    return Saldo(v, indeling.saldo, indeling.saldoNa, indeling.afbij ? -t.bedrag : t.bedrag, saldo);
+}
+
 const QStringList& RabobankTitels() {
     static const QStringList t{"Boekdatum",
                                "Valutadatum",
@@ -157,12 +216,12 @@
 bool ControleerIngCsv(const QByteArray& bytes) {
     const auto tekst = Tekst(bytes);
     const auto v = EersteRegel(tekst);
-    return !v || v->isEmpty() || IngIndelingVan(tekst);
+    return !v || v->isEmpty() || Past(tekst, Velden9) || Past(tekst, Velden11);
 }
 
 bool ControleerSnsCsv(const QByteArray& bytes) {
     const auto v = EersteRegel(Tekst(bytes));
-    return !v || v->isEmpty() || v->size() == 19;
+    return !v || v->isEmpty() || v->size() == Velden19.velden;
 }
 
 bool ControleerRabobankCsv(const QByteArray& bytes) {
@@ -178,64 +237,19 @@
 
 Of<Afschrift> LeesIngCsv(const QByteArray& bytes, const QString& rekening) {
     const auto tekst = Tekst(bytes);
-    const IngIndeling indeling = IngIndelingVan(tekst).value_or(IngKomma);
+    const Indeling& indeling = !Past(tekst, Velden9) && Past(tekst, Velden11) ? Velden11 : Velden9;
     // the titles line ("Datum", "Naam / Omschrijving", ...) is no statement line
     const auto eerste = EersteRegel(tekst, indeling.scheiding);
     const int titels = eerste && Veld(*eerste, 1) == QLatin1String("Datum") ? 1 : 0;
-    return Walk(tekst, indeling.scheiding, 3, rekening, titels,
-                [&](const QStringList& v, Transactie& t, std::optional<RegelSaldo>& saldo) -> QString {
-        if (auto f = Aantal(v, indeling.velden); !f.isEmpty()) return f;
-        // the exports write yyyymmdd; older ones dd-mm-yyyy
-        auto d = JJJJMMDD(Veld(v, 1));
-        if (!d) d = DDMMJJJJ(Veld(v, 1));
-        if (!d)
-            return QStringLiteral("de datum \"%1\" is geen datum (jjjjmmdd of dd-mm-jjjj).").arg(Veld(v, 1));
-        t.datum = *d;
-        if (auto f = AfBij(Veld(v, 6), Veld(v, 7), t); !f.isEmpty()) return f;
-        t.extra = Veld(v, 2);
-        t.omschrijving = Veld(v, 9).isEmpty() ? Veld(v, 2) : Veld(v, 9);
-        t.tegenrekening = Veld(v, 4);
-        // the current export: field 10, the balance after the line (money received raises it)
-        if (indeling.velden == 11) return Saldo(v, 10, true, -t.bedrag, saldo);
-        return {};
-    });
+    return Walk(tekst, indeling, rekening, titels);
 }
 
 Of<Afschrift> LeesSnsCsv(const QByteArray& bytes, const QString& rekening) {
-    return Walk(Tekst(bytes), QStringLiteral(","), 2, rekening, 0,
-                [](const QStringList& v, Transactie& t, std::optional<RegelSaldo>& saldo) -> QString {
-        if (auto f = Aantal(v, 19); !f.isEmpty()) return f;
-        const auto d = DDMMJJJJ(Veld(v, 1));
-        if (!d) return QStringLiteral("de datum \"%1\" is geen datum (dd-mm-jjjj).").arg(Veld(v, 1));
-        t.datum = *d;
-        const auto b = LeesCsvBedrag(Veld(v, 11));
-        if (!b) return QStringLiteral("het bedrag \"%1\" is geen getal.").arg(Veld(v, 11));
-        t.bedrag = *b;
-        t.soort = *b < platform::Bedrag() ? QLatin1Char('D') : QLatin1Char('C');
-        QString oms = Veld(v, 18);
-        if (oms.size() >= 2 && (oms.front() == QLatin1Char('\'') || oms.front() == QLatin1Char('"')) &&
-            oms.back() == oms.front())
-            oms = oms.mid(1, oms.size() - 2);
-        t.omschrijving = oms;
-        t.extra = Veld(v, 1);
-        // field 9, the balance before the line; the amount has the sign of the account's change
-        return Saldo(v, 9, false, t.bedrag, saldo);
-    });
+    return Walk(Tekst(bytes), Velden19, rekening, 0);
 }
 
 Of<Afschrift> LeesRabobankCsv(const QByteArray& bytes, const QString& rekening) {
-    return Walk(Tekst(bytes), QStringLiteral(","), 3, rekening, 1,
-                [](const QStringList& v, Transactie& t, std::optional<RegelSaldo>&) -> QString {
-        if (auto f = Aantal(v, 13); !f.isEmpty()) return f;
-        const auto d = DDMMJJJJ(Veld(v, 1));
-        if (!d) return QStringLiteral("de boekdatum \"%1\" is geen datum (dd-mm-jjjj).").arg(Veld(v, 1));
-        t.datum = *d;
-        if (auto f = AfBij(Veld(v, 6), Veld(v, 5), t); !f.isEmpty()) return f;
-        t.extra = Veld(v, 2);
-        t.tegenrekening = Veld(v, 8);
-        t.omschrijving = Veld(v, 13);
-        return {};
-    });
+    return Walk(Tekst(bytes), Velden13, rekening, 1);
 }
 
 } // namespace Telebank
